The descendant search decides in many places whether a link field holds a record number, and it words the same rule as `<= 0`, `< 1`, `> 0` or `>= 1`. `find_next_generation` also handles progress marks, broken groups, collecting children, looking ahead for the next parents and stopping on a full list, all in one nested loop with two linked breaks. This makes the search hard to follow and easy to get wrong when a rule changes. Please restructure it so that each of these rules is stated once. The lists, return values, progress calls and record reads must stay exactly as they are.

The search walks from person to group to child by following numeric fields, and every step first asks whether the field holds a record number at all. The answer is always the same: 1 or more is a record, and 0 or less is none. The code spells it in four ways, though. `read_family_group` tests `group_number <= 0`, the child loops test `child < 1`, the spouse loop tests `spouse >= 1`, and the progress mark tests `person.group_record > 0`.

For integers these forms agree, so I see no wrong result today. The cost is in reading and in later changes. Someone who compares `> 0` on one line with `< 1` a few lines below has to work out that they are exact opposites and that no difference is intended. If the rule ever changed, seven comparisons would have to be found and changed together.

The second problem is the body of `find_next_generation`. For each parent it reads the person, calls `on_group`, reads the family group and returns it if it is broken. It then loops over the child slots, and inside that loop it reads each child's person record and own group record to decide whether the child belongs in `next_parents`. That look-ahead is a separate question from which children make up this generation, but it sits in the middle of the collecting loop.

Stopping is also harder to follow than it needs to be. When `generation.add(child)` refuses a number, the inner loop breaks, and the outer loop then has to find out again why it ended by testing `generation.full() && generation.overflowed()`. The `full()` half adds nothing: the list is cleared at the start of the search, and `add` sets the overflow mark only when the list is full. The real signal is the return value of `add`, which the inner loop had in hand and dropped.

I therefore want three small functions local to this source file. `is_link` states the record number rule. `continues_line` answers whether a child has children of its own to look for. `add_children` puts one group's children into the two lists and returns false as soon as a number is refused. The outer loop can then break directly on that result, without examining the list's state.

I considered merging the first generation and the following ones into one shared routine, since both go through `group.children`. I decided against it because their rules differ. The first generation adds each child's spouses and puts every child into `parents` without a look-ahead, whereas later generations list children only and filter the next parents. A shared function would need switches for both points and would be harder to read than two loops. The first generation only needs the common link test, for children and for spouses.

The helpers belong in an unnamed namespace, because they are details of the search and the declared interface already offers what callers need. The address print program passes its lists, readers and progress function to `find_next_generation`, and none of those signatures change. `add_children` needs both readers because the look-ahead happens for each child as it is added. Collecting all children first and looking ahead afterwards would change the order in which records are read, and I want that order kept.

The explicit `kNoGroup` test in the outer loop can go. A `FamilyGroup` starts with every child slot at 0, and `read_family_group` returns early for a number that is not a link, so such a group has no slot that passes `is_link`. `add_children` then adds nothing, returns true, and the search moves to the next parent, just as the `continue` does now. Since that is less obvious than an explicit test, a comment at the call should say so.

The delicate case is a list that is exactly full. Take a `generation` with room for 2, a first parent with children 41 and 42, and a second parent with child 43. At present 41 and 42 fill the list, `overflowed()` is still false, and the search goes on to the second parent and marks its group. There 43 is refused, the inner loop breaks, and the outer test ends the search. With the new code `add_children` returns true for the first parent and false for the second, so the list is again 41 and 42, the overflow is recorded, and both groups have been marked.

The look-ahead has its own cases to keep. Say child 41 links to group 12, and group 12 is an empty record. Today `own.is_empty()` keeps 41 out of `next_parents`, so the link is not reported as broken in the next round; `continues_line` returns false for the same reason. If group 12 is instead a text data record whose slot 1 holds 50, 41 does go into `next_parents` now, and it must continue to do so, because the next round is then what reports the broken group. I keep the condition exactly as it is, including the fact that only slot 1 is asked.

Values at the edge of the link rule are simple to check. A child slot of 0 or -3 is skipped by `child < 1`, and `is_link` returns false for both; a slot of 1 is accepted by both. All the fields involved are `int16_t` or `int`, so an `int` parameter takes them without loss.

Because no result should change, the existing tests ought to hold without adjustment. The cases most worth pinning are the exactly full list followed by another parent, a refused child that must not reach `next_parents`, a parent with group number 0 between two parents that have groups, and the empty versus text data own group. A reader that records the numbers it is asked for would also pin the order of reads, which is a property that the lists alone do not show.

@@ -7,6 +7,37 @@
 #include "addrprint/descendants.h"
 
 namespace gnx::addrprint {
+
+namespace {
+
+// Whether a link field holds a record number: records count from 1, and 0 or less means none.
+bool is_link(int number) { return number >= 1; }
+
+// Whether `child` has children of its own to look for in the next round. Looking ahead keeps
+// childless persons out of that round.
+bool continues_line(int16_t child, const PersonReader& read_person, const GroupReader& read_group) {
+  const PedigreeRecord rec = read_person(child);
+  if (!is_link(rec.group_record)) return false;
+  const GroupRecord own = read_group(rec.group_record);
+  // A child whose group record is empty is dropped here too, so that link is not reported as
+  // broken later. A text data record is not dropped: the next round reports it.
+  return !own.is_empty() && is_link(own.child(1));
+}
+
+// Adds the children of `group` to `generation`, and those with children of their own to
+// `next_parents` as well. Returns false as soon as `generation` refuses a child; that child and
+// the ones after it go into neither list.
+bool add_children(const FamilyGroup& group, const PersonReader& read_person, const GroupReader& read_group,
+                  NumberList& generation, NumberList& next_parents) {
+  for (int16_t child : group.children) {
+    if (!is_link(child)) continue;
+    if (!generation.add(child)) return false;
+    if (continues_line(child, read_person, read_group)) next_parents.add(child);
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::array<const char*, kNextGenerations>& generation_headings() {
   // The array size is fixed by kNextGenerations. Fewer texts than that would compile but leave
@@ -32,7 +63,7 @@
   // The number is stored before any test, so that the caller can name the group in a message even
   // when the read fails.
   g.group_number = group_number;
-  if (group_number <= 0) {
+  if (!is_link(group_number)) {
     g.status = FamilyGroup::kNoGroup;
     return g;
   }
@@ -59,12 +90,12 @@
   generation.add(static_cast<int16_t>(ancestor));
   if (group.status != FamilyGroup::kFound) return;
   for (int16_t child : group.children) {
-    if (child < 1) continue;
+    if (!is_link(child)) continue;
     generation.add(child);
     parents.add(child);
     const PedigreeRecord rec = read_person(child);
     for (int16_t spouse : {rec.spouse_1, rec.spouse_2, rec.spouse_3})
-      if (spouse >= 1) generation.add(spouse);
+      if (is_link(spouse)) generation.add(spouse);
   }
 }
 
@@ -79,25 +110,13 @@
   for (int16_t parent : parents.items()) {
     const PedigreeRecord person = read_person(parent);
     if (person.is_empty()) continue;
-    if (person.group_record > 0 && on_group) on_group(person.group_record);
+    if (is_link(person.group_record) && on_group) on_group(person.group_record);
     const FamilyGroup group = read_family_group(person.group_record, read_group);
     if (group.broken()) return group;
-    if (group.status == FamilyGroup::kNoGroup) continue;
-    for (int16_t child : group.children) {
-      if (child < 1) continue;
-      // A full generation takes no more children; nor then does the list of
-      // their parents need them.
-      if (!generation.add(child)) break;
-      const PedigreeRecord child_rec = read_person(child);
-      if (child_rec.group_record < 1) continue;
-      const GroupRecord own = read_group(child_rec.group_record);
-      // Looking ahead keeps childless persons out of the next round. A child whose group record is
-      // empty is dropped here too, so that link is not reported as broken later.
-      if (!own.is_empty() && own.child(1) >= 1) next_parents.add(child);
-    }
-    // A list that is exactly full goes on to the next parent; the search stops only once a number
-    // has been refused.
-    if (generation.full() && generation.overflowed()) break;
+    // A parent without a group has no filled child slots, so nothing is added for it. A list that
+    // is exactly full goes on to the next parent; the search stops only once a number has been
+    // refused.
+    if (!add_children(group, read_person, read_group, generation, next_parents)) break;
   }
   return none;
 }
